The report demo can show its report on the screen and print it, but it cannot send it to a file, although the report engine supports both a new file and appending. Please add both: F writes the report to DEMORPT.TXT and A appends it there, each logging "written error=N" or "appended error=N".

The menu also says nothing about how a report went: trouble that the user ignored while printing appears only in the log. After every report, the menu should show the outcome, with the reason when it failed. The existing log entries must stay as they are.

The demo exists to run the report procedures on a real terminal. Its key loop covers two of the three outputs that RPT_OPEN can choose. S opens the report on "CON" and P opens it with an empty name, which means the standard printer. An F or A typed at the menu matches neither branch, so the loop simply reads the next key. File output, both creating and appending, therefore has no way to be tried by hand here.

The second gap is in what the user learns afterwards. The P branch computes an error number from errors_.code() and printer.Finish(), and passes it only to Note. Suppose the user chooses Ignore for printer trouble and Finish returns a nonzero number. The log then gets "printed error=N" with that number, but the menu looks exactly as it did before the key. Without --log there is no trace at all. File output makes this worse, because a file that cannot be opened may fail with no critical-error window, and the key would seem dead.

The report engine already supports file output. A plain file name creates the file, or empties it when it exists, and a leading '+' appends. When RPT_OPEN cannot open the output, it sets an error code, leaves the report closed, and open_failure() gives the reason in words. So the demo only has to supply the name and pass on the result. I do not want to open or write a file directly through fs_, because that would bypass the very code the demo is meant to show.

The name buffer is the first obstacle. PrintReport holds the output name in a STRING of 8 bytes, which is enough for "CON" and for the empty name. Assign cuts a longer text, so "DEMORPT.TXT" would be stored as "DEMORPT." and "+DEMORPT.TXT" as "+DEMORPT". Both would probably open, but under the wrong file name. I widen the buffer to 16 bytes through a named constant, and a static_assert checks that the longer name fits. With 16 bytes both names are stored whole and blank padded.

I use a fixed name instead of asking for one. An entry field would bring in the ACCEPT loop and its own failure cases, which belong to a demo of field entry. A command-line option would depend on the argument handling in RunDemo, which this file does not own. A fixed name shown in the menu is enough, and since F empties an existing file, the menu text should name the file before the key is pressed. I define the appending form once and take the plain name from it by skipping the '+', so the two cannot drift apart.

PrintReport currently leaves its result in errors_: it remembers the first error and sets it again after RPT_CLOSE. That works, but every caller has to know to read errors_.code() before anything else clears it. With four keys using the procedure, I prefer that it returns the error. The rule stays the same: the first error from opening or printing wins, and otherwise the code that RPT_CLOSE left is returned.

An output that did not open also needs its own path. Today the loop would still call RPT_PRINT 40 times on a closed report, and each call would set error 6 because there is no output. The first error would survive, so the number would be right, but the work is pointless and before_close would run as well. Returning as soon as is_open() is false is clearer. For "CON" this would also skip the pause, but I do not expect the console to fail to open, and a pause over an empty screen would help nobody.

For the menu I add a screen string, which the screen engine treats as a variable whose storage is the screen. A ScreenVar on that entry lets the loop assign a new text after each report. The alternative is SHOW with absolute rows and columns, but that would repeat the window's position in a second place and break if the menu moved. The display is refreshed when the keyboard waits, so the text appears when the loop next reads a key.

The length of the text matters. If a short outcome follows a long one, the end of the old text could remain, depending on how the engine pads. I therefore resize the text to the full 42 columns with blanks before assigning it. That also cuts a long failure reason. Starting at column 5, the line ends at column 46, well inside the 50-column window.

The menu has to grow for this. It is 9 rows high, with Q on row 6. I put F and A on rows 6 and 7, move Q to row 8, place the outcome on row 10, and make the box 12 rows. The window still starts at screen row 8, so it ends on row 19 and fits the 25-row screen. The S and P texts keep their places.

The branches become small procedures that each return the text for the menu, and the loop pads and assigns it in one place. A key that is none of these continues without touching the line, so a stray key does not wipe the last result. One shared helper picks the text: the success message for error 0, the reason from open_failure() when the output did not open, and otherwise the error number with its ERROR() text. ERROR() reads the current code, so the helper sets that code first.

Take P when the report prints without an error but Finish returns 29. Under the present lines, the log says "printed error=29" and the menu stays silent. Under the new lines, the log says the same, and the menu shows "Error 29: " followed by the error's text. Now take F in a directory where the file can be created. Today nothing happens. Afterwards the log has "written error=0" and the menu says "Report written to DEMORPT.TXT."

The log is probably what automated runs read, so "shown" and "printed error=N" must keep their spelling and order. The new entries follow the form of the printed one. S also gets an outcome on the menu, because otherwise a message from an earlier F would still stand there after the report was shown and would be misleading.

A test through a terminal should press F and check for "written error=0" and a file holding the 40 lines, then press A and check that the content has doubled. Pressing F again should bring the file back to a single report. A run in a directory without write permission should log a nonzero error and show a reason on the menu, after which S and Q still work. It is also worth checking that a short outcome after a long one leaves no leftover characters.

@@ -1,16 +1,19 @@
-// bramblestock-report-demo: a report of 40 lines shown on the screen and
-// printed, on the real terminal, as the report procedures show and print
-// theirs.
+// bramblestock-report-demo: a report of 40 lines shown on the screen,
+// printed and written to a file, on the real terminal, as the report
+// procedures show, print and write theirs.
 //
 //   bramblestock-report-demo [--log FILE] [--legacy-keys]
 //
 // Keys on its screen: S shows the report on the screen (scrolling on a
 // blank screen; "Press any key to continue." at the end, then the screen
 // comes back), P prints it on the printer that BRAMBLESTOCK_PRINTER
-// chooses (printer trouble asks Retry, Ignore or Abort), Q or Esc quits.
+// chooses (printer trouble asks Retry, Ignore or Abort), F writes it to
+// the file DEMORPT.TXT (emptied first), A appends it to that file, Q or
+// Esc quits. The menu shows what came of the last report.
 //
-// --log FILE appends "pid N", then "shown", "printed error=N" and
-// "result=quit" (or "result=bad-setting") as things happen.
+// --log FILE appends "pid N", then "shown", "printed error=N",
+// "written error=N", "appended error=N" and "result=quit" (or
+// "result=bad-setting") as things happen.
 
 #include <unistd.h>
 
@@ -48,6 +51,18 @@
 const DetailDecl kFooter{"\n\r\f\r\r", 1, {}};
 const ReportDecl kReport{20, &kHeader, &kFooter};
 
+// The output names of the report file: with the '+' the report is appended
+// to the file, without it the file is emptied first.
+constexpr char kAppendName[] = "+DEMORPT.TXT";
+constexpr const char* kFileName = kAppendName + 1;
+// Bytes of the variable that holds an output name.
+constexpr uint16_t kNameWidth = 16;
+static_assert(sizeof(kAppendName) - 1 <= kNameWidth);
+
+// The menu's height, and the width of its line for the last outcome.
+constexpr int kMenuRows = 12;
+constexpr int kOutcomeWidth = 42;
+
 class Keys final : public KeySource {
  public:
   explicit Keys(KeyReader& reader) : reader_(reader) {}
@@ -94,49 +109,93 @@
     });
     errors_.set_critical_handler(&critical);
 
-    ScreenBuilder b(9, 50, 0x1F);
+    ScreenBuilder b(kMenuRows, 50, 0x1F);
     b.At(8, 16);
-    b.RleText(1, 1, BoxImage(9, 50, BoxStyle::kDouble));
+    b.RleText(1, 1, BoxImage(kMenuRows, 50, BoxStyle::kDouble));
     b.Text(2, 17, "Report demo").Color(0x1E);
     b.Text(4, 5, "S  show the report on the screen");
     b.Text(5, 5, "P  print it on " + choice.printer->Describe().substr(0, 28));
-    b.Text(6, 5, "Q  quit");
+    b.Text(6, 5, std::string("F  write it to ") + kFileName);
+    b.Text(7, 5, std::string("A  append it to ") + kFileName);
+    b.Text(8, 5, "Q  quit");
+    const int outcome_entry = b.String(10, 5, kOutcomeWidth).Color(0x1E).index();
     const ScreenDef menu = b.Build();
     ScreenScope scope(engine_);
     engine_.OPEN_SCREEN(menu);
     engine_.SETCURSOR();
+    ScreenVar outcome_line(engine_, menu, outcome_entry);
 
     for (;;) {
       const Keycode k = reader.Read();
       if (k == 'q' || k == 'Q' || k == kEsc) break;
+      std::string outcome;
       if (k == 's' || k == 'S') {
-        ConsoleScreen screen(engine_);
-        screen.Open();
-        PrintReport(out, "CON", [&] { screen.Pause(keys_); });
-        screen.Close();
-        Note("shown");
+        outcome = ShowOnScreen(out);
       } else if (k == 'p' || k == 'P') {
-        PrintReport(out, "", [] {});
-        const int printed = errors_.code();
-        const int finished = printer.Finish();
-        Note("printed error=" + std::to_string(printed != 0 ? printed : finished));
+        outcome = PrintOnPrinter(out, printer);
+      } else if (k == 'f' || k == 'F') {
+        outcome = WriteToFile(out, kFileName, "written");
+      } else if (k == 'a' || k == 'A') {
+        outcome = WriteToFile(out, kAppendName, "appended");
+      } else {
+        continue;
       }
+      // Blanks to the full width wipe what a longer outcome left.
+      outcome.resize(kOutcomeWidth, ' ');
+      outcome_line.Assign(Value::Text(outcome));
     }
     return Finish(0);
   }
 
  private:
+  // What the keys do with the report. Each logs what happened and returns
+  // the outcome for the menu.
+  std::string ShowOnScreen(ReportOutput& out) {
+    ConsoleScreen screen(engine_);
+    screen.Open();
+    const int error = PrintReport(out, "CON", [&] { screen.Pause(keys_); });
+    screen.Close();
+    Note("shown");
+    return Outcome(out, error, "Report shown.");
+  }
+
+  std::string PrintOnPrinter(ReportOutput& out, StandardPrinter& printer) {
+    const int printed = PrintReport(out, "", [] {});
+    const int finished = printer.Finish();
+    const int error = printed != 0 ? printed : finished;
+    Note("printed error=" + std::to_string(error));
+    return Outcome(out, error, "Report printed.");
+  }
+
+  // done: "written" or "appended", for the log and the menu.
+  std::string WriteToFile(ReportOutput& out, const char* name, const std::string& done) {
+    const int error = PrintReport(out, name, [] {});
+    Note(done + " error=" + std::to_string(error));
+    return Outcome(out, error, "Report " + done + " to " + kFileName + ".");
+  }
+
+  // The text for the menu: done without an error, else what went wrong.
+  std::string Outcome(const ReportOutput& out, int error, const std::string& done) {
+    if (error == 0) return done;
+    if (!out.open_failure().empty()) return out.open_failure();
+    errors_.Set(error);
+    return "Error " + std::to_string(error) + ": " + errors_.ERROR();
+  }
+
   // The report: 40 lines, 20 a page; before_close runs after the last line.
+  // Returns the first error, 0 if none. An output that cannot be opened
+  // gets no lines, and before_close does not run.
   template <typename BeforeClose>
-  void PrintReport(ReportOutput& out, const char* device, BeforeClose before_close) {
-    uint8_t name[8], page[4], line[4];
-    const VarRef name_var = VarRef::String(name, 8);
+  int PrintReport(ReportOutput& out, const char* device, BeforeClose before_close) {
+    uint8_t name[kNameWidth], page[4], line[4];
+    const VarRef name_var = VarRef::String(name, kNameWidth);
     Assign(name_var, Value::Text(device));
     Report report(kReport, {VarRef::Long(line), VarRef::Long(page), name_var});
     report.header()->Source(0, VarRef::Long(page));
     ReportDetail detail(kLine, &report);
     out.RPT_OPEN(report);
     int error = errors_.code();
+    if (!report.is_open()) return error;
     for (int i = 1; i <= 40; ++i) {
       detail.field(0) = Value::Long(i);
       out.RPT_PRINT(detail);
@@ -144,7 +203,7 @@
     }
     before_close();
     out.RPT_CLOSE(report);
-    if (error != 0) errors_.Set(error);
+    return error != 0 ? error : errors_.code();
   }
 
   void Note(const std::string& text) {
